A number field can be given its unit, such as " Hz" or " cm", and uses it when it reports a held entry. If the user types that same unit after the number, though, the entry is refused as not a number. Where the field has a length limit, there may be no room to type or paste the unit at all.

A number followed by the field's own unit should be accepted on commit and as the starting point of an arrow step, in any letter case and with or without a blank. The unit should not use up the length limit. A unit added to the unchanged shown number should not count as a new value when an undo or redo key is pressed. Fields without a unit should behave as they do today.

The field already knows its unit. `limits_` holds an `EntryLimits`, whose `unit` is a text such as " Hz", and the report for a held entry is worded with it, as in "200 cm is past the longest delay, 168.8 cm". The same "200 cm" typed by the user goes through `parseReal`, which accepts a number with optional blanks around it and nothing else. The field therefore speaks a notation that it refuses to read.

The refusal comes from `commitText`, which hands the whole text to `parseReal`. With the unit " cm", "120 cm" gives no value, so the branch for a refused entry runs: it keeps the rejected text and calls `showValue()`, which brings the old number back. The user loses an entry whose meaning is clear and has to type it again without the unit.

`stepBy` has the same cause with a quieter effect. It parses the text and falls back to `value_` when that fails. If the value is 50, the step is 1 and the text reads "120 cm", the Up arrow starts from 50 and gives 51, although the user has just typed 120. With the unit understood, the base is 120 and the result is 121, held to the range as usual.

The length limit is the third obstacle. `LengthValidator` compares `input.size()` with the limit, and the crossover form sets that limit to 5 for its frequency fields. The graph readout writes frequencies as "12346 Hz", which is 8 characters, so pasting that part into a field limited to 5 is Invalid before any parsing takes place. Accepting the unit only in the parser would leave it out of reach for the longest numbers in such a field.

I do not want to loosen `parseReal` itself. It is a general function that knows no unit, and making it ignore any trailing letters would let "3 kHz" pass as 3. The field is the right place, because it has the one unit that is correct for its number. A small file-local function, `withoutUnit`, takes that unit off the end, and `parseEntry` passes the rest to `parseReal`, so the rules for what counts as a number stay where they are.

`withoutUnit` trims the blanks from both the unit and the text and compares the ending without regard to case. With " Hz", the texts "440 Hz", "440hz" and "440 Hz " all become "440". When the text does not end with the unit, or the unit is empty, it returns the text untouched, so a field without a unit parses exactly the string it parses today.

Units with a prefix need care, because "3 kHz" also ends with "Hz". Taking "Hz" off leaves "3 k", which `parseReal` refuses, so the entry is rejected and not read as 3. In the same way "5 ms" in a field measured in " s" leaves "5 m" and is refused. The unit alone leaves an empty text, which gives no value either. The refused branch still takes its text from `text()`, so a report would quote what the user really typed.

For the length, removing only a complete unit is not enough, because the validator sees the text after every keystroke: "12000 H" has to be allowed on the way to "12000 Hz". Testing for a beginning of the unit would handle typing, but it would block deleting the H from "12000 Hz", since " z" is not a beginning of " Hz". I prefer `countedLength`, which leaves out trailing characters that occur in the unit, at most as many as the unit has.

With a limit of 5 and the unit " Hz", "12346 Hz" then counts as 5 and is Acceptable, while "123456 Hz" counts as 6 and stays Invalid. "12345678" ends in a digit, which the unit does not contain, so it counts as 8 and is refused as before. An empty unit leaves nothing out, and the comparison is the present one. The validator only polices length, so an odd tail such as "12000 zz" may be typed, but the parser refuses it on commit.

The validator needs the current unit, and `setEntryLimits` may be called at any time after construction. It already reads the limit through a pointer to the field's member, so I give it a pointer to `limits_` in the same way. Copying the unit in the constructor would be wrong, because `limits_` is still empty there.

The history keys need a decision as well. On an undo or redo key, `event` calls `commitText` when the text differs from `shownText()`. With units accepted, a value of 4.876 shown as "4.88" and extended to "4.88 cm" would be committed as 4.88, and that rounding would become the step the key undoes. Comparing the text without its unit avoids this: "4.88" equals the shown text and nothing is committed, while "5 cm" still differs and is committed first. The unit may stay in the text afterwards, which is harmless, because the next commit reads it and shows the formatted value again.

Tests should set limits with the unit " Hz" and check that "440 Hz" and "440hz" commit 440, that "3 kHz" and "Hz" are still rejected with their full text, and that an arrow steps from the typed number. With a limit of 5, "12346 Hz" should go in by typing and by pasting, and a sixth digit should not. An undo key after adding only the unit should emit no `committed`. A field with no unit should still refuse "440 Hz". It also has to be checked that no existing test expects a field with a unit to reject that unit, though this is unlikely.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "widgets/HistoryKeys.h"
 #include "widgets/NumberFormat.h"
@@ -19,24 +20,61 @@
 // The colour a field flashes in.
 const QColor kFlashColor(0xff, 0xd5, 0x4f);
 
-// Limits what the user types; setText() is not validated, so the field's own text is never cut.
+// `text` without the field's unit at its end, or `text` as it is when it does not end with the
+// unit. Letter case and the blanks around the unit do not matter: with the unit " Hz", "440 Hz",
+// "440hz" and "440 Hz " all give "440".
+QString withoutUnit(const QString& text, const EntryLimits& limits) {
+    const QString unit = QString::fromStdString(limits.unit).trimmed();
+    const QString entry = text.trimmed();
+    if (unit.isEmpty() || !entry.endsWith(unit, Qt::CaseInsensitive)) {
+        return text;
+    }
+    return entry.chopped(unit.size()).trimmed();
+}
+
+// The number the user typed, with or without the field's unit after it. Another unit gives no
+// value: "3 kHz" in a field of " Hz" leaves "3 k", which is not a number.
+std::optional<double> parseEntry(const QString& text, const EntryLimits& limits) {
+    return parseReal(withoutUnit(text, limits).toStdString());
+}
+
+// How many characters of `text` count towards the longest text: not those at its end that occur in
+// the unit, at most as many as the unit has. The unit need not be complete or in order, as it is
+// checked at every keystroke while the user types or deletes it.
+qsizetype countedLength(const QString& text, const EntryLimits& limits) {
+    const QString unit = QString::fromStdString(limits.unit);
+    qsizetype end = text.size();
+    const qsizetype least = std::max<qsizetype>(end - unit.size(), 0);
+    while (end > least && unit.contains(text[end - 1], Qt::CaseInsensitive)) {
+        --end;
+    }
+    return end;
+}
+
+// Limits what the user types, not counting the field's unit; setText() is not validated, so the
+// field's own text is never cut.
 class LengthValidator : public QValidator {
 public:
-    LengthValidator(const int* maxLength, QObject* parent)
-        : QValidator(parent), maxLength_(maxLength) {}
+    // Both are read at each check, so the field may change them later.
+    LengthValidator(const int* maxLength, const EntryLimits* limits, QObject* parent)
+        : QValidator(parent), maxLength_(maxLength), limits_(limits) {}
 
     State validate(QString& input, int&) const override {
-        return *maxLength_ > 0 && input.size() > *maxLength_ ? Invalid : Acceptable;
+        if (*maxLength_ <= 0) {
+            return Acceptable;
+        }
+        return countedLength(input, *limits_) > *maxLength_ ? Invalid : Acceptable;
     }
 
 private:
     const int* maxLength_;
+    const EntryLimits* limits_;
 };
 
 }  // namespace
 
 RealEdit::RealEdit(QWidget* parent) : QLineEdit(parent) {
-    setValidator(new LengthValidator(&maxTextLength_, this));
+    setValidator(new LengthValidator(&maxTextLength_, &limits_, this));
     flashTimer_.setSingleShot(true);
     connect(&flashTimer_, &QTimer::timeout, this, [this] { setPalette(unflashedPalette_); });
     showValue();
@@ -102,7 +140,7 @@
 }
 
 bool RealEdit::commitText() {
-    const auto typed = parseReal(text().toStdString());
+    const auto typed = parseEntry(text(), limits_);
     if (!typed) {
         const QString rejected = text();
         showValue();
@@ -133,7 +171,9 @@
 bool RealEdit::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride &&
         isHistoryKey(*static_cast<QKeyEvent*>(event))) {
-        if (!isReadOnly() && text() != shownText()) {
+        // The unit typed after the shown number is no new value; committing it would make the
+        // rounding of the shown text the step that the key undoes.
+        if (!isReadOnly() && withoutUnit(text(), limits_) != shownText()) {
             commitText();
         }
         // Not taken here: the window's shortcut gets the key.
@@ -144,7 +184,7 @@
 }
 
 void RealEdit::stepBy(int direction) {
-    const double base = parseReal(text().toStdString()).value_or(value_);
+    const double base = parseEntry(text(), limits_).value_or(value_);
     setValue(base + direction * step_);
     emit committed(value_);
 }
